Simplify how the sigslot tests record and compare slot calls. Today the five logging slots each build the "name.slot" text themselves. A test that emits twice has to empty the shared log by hand before its second comparison, and forgetting that mixes old entries into the new ones. The last test also covers two unrelated subjects: connecting base-class members and duplicating a connection.

Please make the entry format live in one place, make a comparison leave nothing behind for the next one, and give the two subjects separate tests with fitting names. Existing expectations must stay.

The recording side of these tests is a `Log` with a public vector named `calls` and a `Listener` whose slots push strings into it. The slots `a`, `b`, `number` and `pair` each spell out `log.calls.push_back(name + ...)`, and `Derived::c` does the same from the subclass. So the convention that an entry begins with the target's name and a dot is written five times, although it is a single rule.

The reading side has a similar weakness. A test compares `log.calls` directly, and the vector keeps growing for as long as the test runs. Two tests emit more than once and therefore call `log.calls.clear()` between comparisons. That line says nothing about signals. It exists only because reading the log does not consume it, and whoever adds another emission to a test has to remember it.

The test with `keep` and `l` shows what is at stake. The first emission logs "l.b", "keep.a" and "l.a". Then `l` is destroyed, the log is cleared, and the second emission logs "keep.a". Without the `clear()` call, the second comparison would see four entries, "l.b", "keep.a", "l.a" and "keep.a", where it expects only "keep.a". The test would fail for a reason that has nothing to do with disconnecting, and the reader would first have to work that out.

I therefore want reading the log to consume it. `Log` becomes a small class with `add()` for the slots and `take()` for the tests. `take()` swaps the stored vector into a local one and returns that, so the log is empty afterwards. In the example above, the first `take()` returns the three entries and the second returns just "keep.a", with no separate step between them.

Making the vector private is part of the point. If `calls` stayed public beside `take()`, a test could still compare it directly and bring the stale entries back. With `calls_` private, the only way to look at the entries is the one that also empties the log, so the compiler enforces the convention instead of a comment. The cost is that each existing comparison of `log.calls` has to change in the same step, which is a small mechanical job.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each of its arguments once and passes the results to a comparison function, so `take()` runs exactly once per check. A failure message still prints the returned vector, because the comparison holds on to the value it was given. Nothing useful for diagnosis is lost compared with reading the member.

On the writing side, `Listener` gets a protected `record()` that prefixes the name and the dot and hands the result to the log. The slots then state only what is particular to them: `a` records "a", and `number` records its own name with the value in parentheses. For a listener called "l", `a` produced "l.a" through `name + ".a"`, and it produces the same "l.a" through `name_ + "." + slot`. `record()` is protected rather than private because `Derived::c` needs it too.

I considered letting `record()` format the arguments as well, through a variadic template or a list of integers. Only `number` and `pair` take arguments, and their `std::to_string` calls are short and easy to read. A generic formatter would be longer than the two expressions it replaces, so the argument text stays in those two slots. In particular `pair(true, false)` on "first" still gives "first.pair(1,0)", and the comment about bools appearing as digits remains correct.

A fixture holding the log is another option, since several tests open with the same `Log log;` line. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to move to the fixture, including any that need no log. One local declaration is cheap, and it keeps the lifetime visible: the log is declared first and therefore outlives the listeners that refer to it.

The `Calls` alias currently stands just before the first test, after the helper types. `take()` returns that type and the log stores it, so the alias has to come before `Log`. I move it there rather than spell out `std::vector<std::string>` a second and third time. The comparisons keep using it as they do now.

The last test is awkward in another way. It first checks that a member of a base class can be connected on a `Derived`, then turns to `duplicate()` on a connection built outside any signal. The second half uses neither the signal nor its connections, and it has to clear the log to get rid of what the first half wrote. Its name, `BaseClassMembersConnectAndDuplicateRebinds`, already joins two subjects. I split it into `BaseClassMembersConnect` and `DuplicateKeepsReplacesOrClearsTheTarget`, so a failure names the behaviour that broke. Anyone who filters on the old name has to pick up the new ones.

The duplicate half also writes out the `std::unique_ptr<sigslot::ConnectionBase0>` wrapper three times. `duplicate()` returns a newly allocated connection that the caller must delete, so the wrapper is needed, but it hides the argument that makes each case different. A local lambda takes the target and returns the owned result, which leaves three cases that read alike: null, another `Derived`, and an unrelated `HasSlots`. For two of them the result is needed only for its `target()`, so it can be a temporary. It lives until the end of the full expression, and the pointer being compared refers to the target, not to the connection.

The expected values do not move. A null argument still has to give `&d`, passing `&other` has to give `&other`, and emitting through that connection has to log "other.c" alone. Passing `&u` still has to give a connection whose target is null. That last connection must not be emitted, because it would call a member function through a null pointer, so the test goes on checking only its target.

What the tests should pin down is the same as before: the exact entries, their order, and the counts next to them. The new helpers need no test of their own, because the test with `keep` and `l` depends on both properties of `take()`. If it failed to empty the log, the second comparison there would see the earlier entries, and if it lost entries, the first comparison would fail. The connection counts in these tests are checked independently of the log, so the simpler recording cannot hide a change in them.

@@ -24,23 +24,45 @@
 using sigslot::Signal1;
 using sigslot::Signal2;
 
-// Every slot call is appended to one shared log as "<name>.<slot>(<args>)".
-struct Log {
-  std::vector<std::string> calls;
-};
-
-struct Listener : HasSlots {
-  Listener(Log& log, std::string name) : log(log), name(std::move(name)) {}
-  void a() { log.calls.push_back(name + ".a"); }
-  void b() { log.calls.push_back(name + ".b"); }
-  void number(int v) { log.calls.push_back(name + ".number(" + std::to_string(v) + ")"); }
+using Calls = std::vector<std::string>;
+
+// The slot calls of one test in the order they were made, each as "<name>.<slot>", followed by
+// "(<args>)" when the slot takes arguments.
+class Log {
+ public:
+  void add(std::string call) { calls_.push_back(std::move(call)); }
+
+  // Returns the calls added since the previous take() and leaves the log empty, so that each
+  // comparison in a test covers just the emissions made since the one before.
+  Calls take() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  Calls calls_;
+};
+
+class Listener : public HasSlots {
+ public:
+  Listener(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void a() { record("a"); }
+  void b() { record("b"); }
+  void number(int v) { record("number(" + std::to_string(v) + ")"); }
   // The bools go through std::to_string and so appear as digits: pair(true, false) on "first" is
   // logged as "first.pair(1,0)".
   void pair(bool x, bool y) {
-    log.calls.push_back(name + ".pair(" + std::to_string(x) + "," + std::to_string(y) + ")");
-  }
-  Log& log;
-  std::string name;
+    record("pair(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  }
+
+ protected:
+  // Logs a call of `slot`, given with its arguments if it has any, under this listener's name.
+  void record(const std::string& slot) { log_.add(name_ + "." + slot); }
+
+ private:
+  Log& log_;
+  std::string name_;
 };
 
 struct Message {
@@ -58,8 +80,6 @@
   unsigned lastOffset = 0;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST(Sigslot, SameTargetAndMemberConnectedTwiceIsCalledOnce) {
   Log log;
   Listener l(log, "l");
@@ -67,7 +87,7 @@
   s.connect(&l, &Listener::a);
   s.connect(&l, &Listener::a);
   s.emit();
-  EXPECT_EQ(log.calls, Calls{"l.a"});
+  EXPECT_EQ(log.take(), Calls{"l.a"});
   EXPECT_EQ(s.connectionCount(), 1u);
   EXPECT_EQ(l.senders().size(), 1u);
 }
@@ -85,12 +105,11 @@
     s.connect(&l, &Listener::a);
     EXPECT_EQ(l.senders().size(), 1u);  // the signal is listed once
     s.emit();
-    EXPECT_EQ(log.calls, (Calls{"l.b", "keep.a", "l.a"}));
-  }
-  log.calls.clear();
+    EXPECT_EQ(log.take(), (Calls{"l.b", "keep.a", "l.a"}));
+  }
   EXPECT_EQ(s.connectionCount(), 1u);
   s.emit();
-  EXPECT_EQ(log.calls, Calls{"keep.a"});
+  EXPECT_EQ(log.take(), Calls{"keep.a"});
 }
 
 TEST(Sigslot, DestroyingTheSignalFirstLeavesTargetsClean) {
@@ -126,7 +145,7 @@
   s.connect(&last, &Listener::pair);
   middle.reset();
   s.emit(true, false);
-  EXPECT_EQ(log.calls, (Calls{"first.pair(1,0)", "last.pair(1,0)"}));
+  EXPECT_EQ(log.take(), (Calls{"first.pair(1,0)", "last.pair(1,0)"}));
 }
 
 TEST(Sigslot, SignalWithoutConnectionsEmitsNothing) {
@@ -163,35 +182,42 @@
 
 struct Derived : Listener {
   using Listener::Listener;
-  void c() { log.calls.push_back(name + ".c"); }
-};
-
-TEST(Sigslot, BaseClassMembersConnectAndDuplicateRebinds) {
+  void c() { record("c"); }
+};
+
+TEST(Sigslot, BaseClassMembersConnect) {
   Log log;
   Derived d(log, "d");
   Signal0 s;
   s.connect(&d, &Listener::a);  // a member of a base of the target's class
   s.connect(&d, &Derived::c);
   s.emit();
-  EXPECT_EQ(log.calls, (Calls{"d.a", "d.c"}));
-
+  EXPECT_EQ(log.take(), (Calls{"d.a", "d.c"}));
+}
+
+TEST(Sigslot, DuplicateKeepsReplacesOrClearsTheTarget) {
+  Log log;
+  Derived d(log, "d");
   Derived other(log, "other");
-  // Built outside a signal so that duplicate() can be tried directly: a null argument keeps the
-  // target, another Derived replaces it.
-  sigslot::Connection0<Derived> c(&d, &Derived::c);
-  std::unique_ptr<sigslot::ConnectionBase0> same(c.duplicate(nullptr));
-  std::unique_ptr<sigslot::ConnectionBase0> moved(c.duplicate(&other));
-  EXPECT_EQ(same->target(), &d);
+  // Built outside a signal so that duplicate() can be tried directly.
+  const sigslot::Connection0<Derived> c(&d, &Derived::c);
+  const auto duplicate = [&c](HasSlots* target) {
+    return std::unique_ptr<sigslot::ConnectionBase0>(c.duplicate(target));
+  };
+
+  // A null argument keeps the target.
+  EXPECT_EQ(duplicate(nullptr)->target(), &d);
+
+  // Another Derived replaces it.
+  const auto moved = duplicate(&other);
   EXPECT_EQ(moved->target(), &other);
-  log.calls.clear();
   moved->emit();
-  EXPECT_EQ(log.calls, Calls{"other.c"});
+  EXPECT_EQ(log.take(), Calls{"other.c"});
 
   // A HasSlots that is not a Derived still yields a connection object, but one whose target is
   // null.
   struct Unrelated : HasSlots {} u;
-  std::unique_ptr<sigslot::ConnectionBase0> wrongClass(c.duplicate(&u));
-  EXPECT_EQ(wrongClass->target(), nullptr);
+  EXPECT_EQ(duplicate(&u)->target(), nullptr);
 }
 
 }  // namespace
